On the host, an INNER JOIN matches rows by comparing the display text of their keys. Text keys that differ only in letter case therefore find no partner, although the engine ignores case. A Single or Double key is compared after rounding, so different numbers can match and equal ones can miss each other. Every pair of rows is also compared, and columns that the query does not use are converted too. Joins should match text regardless of case and Single or Double keys by numeric value, without this extra work. Row order must stay the same.

The join goes wrong in how it defines equality. `JoinKey` returns `value->text`, the text meant for a caller to read, and the loop in `RunJoin` pairs two rows when those strings are identical. That is right for whole numbers, but it is not right for every column type that can carry a key.

Text keys are the plainest case. Take a first-table key of "AB12" and a joined-table key of "ab12". The present comparison is a `std::wstring` equality, so the pair is dropped and the row disappears from the result without any error. The engine compares text without regard to letter case, so the same query gives that row on Windows. With the keys lowered before comparison, both become "ab12" and the pair is kept.

Approximate numbers fail in both directions. `JetRealText` gives a Single seven significant digits, so the Single values 12345678 and 12345679, both of which a Single holds exactly, get the same text. If both tables key on a Single, those two rows match today. If one side is a Long Integer with the text "12345678", the Single 12345678 misses it, because seven digits cannot spell that number. Compared as doubles, 12345678 matches only 12345678, whichever of these two types holds it.

The fix therefore needs the number itself next to the text. `FieldValue` is declared in the shared header and is what callers receive, so I leave it alone. A small `Cell` inside this file holds the optional `FieldValue` and an optional double, and `Field` returns only the `value` part. The recordset keeps handing out the same type and the same text.

I consider parsing the number back out of the text and reject it. The digits lost in rounding are already gone by then, so parsing would only repeat the error. `NumberOf` reads the stored bytes instead, while the field still points into the row's page. For a Memo column it takes the default branch and touches no data, so the two-pass order around Memo values still holds.

Comparing every numeric pair as a double is tempting but would make one case worse. Currency is a 64-bit integer scaled by 10,000, and two large amounts can be different yet round to the same double. Their texts are exact, with up to four decimals. So `RuleFor` picks numeric comparison only when at least one key column is a Single or a Double and the other one also has a number. Byte, Integer, Long Integer and Currency keys among themselves stay on their exact texts.

The remaining combinations keep today's rule as well. Dates still match by their text, which is rounded to the second, and Decimal and Yes/No keys are compared as text too. A text column joined to a number column also stays on exact text. The engine would probably refuse such a join for mismatched types, but refusing it here is a different decision, and I do not want to mix it into this one.

One consequence deserves to be stated openly. A Single 0.1 and a Double 0.1 have the same text today and match. As numbers they differ, because the Single is widened to a double slightly above 0.1, so they stop matching. I expect the engine to do the same, since it probably widens the Single too. Two Single columns that both hold 0.1 still match, because both widen to the same double.

The rule depends on column types, which `Table` does not record at present, so it gains a `types` vector parallel to `columns`. Choosing the rule once per join, from the two key columns, is better than choosing it per row. The outcome then cannot vary from row to row, and each key is built in one form only.

The cost of matching comes from the nested loop. For 2,000 joined rows and 1,000 first-table rows it makes up to 2,000,000 comparisons, and `JoinKey` copies a string from the first table for each of them. Because the new rules all reduce to equality of a single value, a hash table fits directly. `MatchRows` groups the first table's row numbers by key and then looks up each joined row once. `std::variant` of double and `std::wstring` has a standard hash, so no custom hasher is needed.

Order matters, because a caller walks the recordset forward and the present order is well defined: joined-table rows as stored, and for each of them the first table's rows in ascending order. I keep this by walking the second table in the outer loop and appending the first table's indices to each group in ascending order. The hash table is only ever looked up, never iterated, so its internal order cannot leak into the result. Null and unreadable keys produce no key on either side and still match nothing.

The other waste is in `ReadTable`, which calls `ValueOf` for every column even when the query names two. For Memo columns this can mean reading further pages. `UsedColumns` collects the names that the query selects or joins on for one table, and `ReadTable` converts only those, with "*" still meaning all of them. The names and types of all columns are still recorded, so a query that names a missing column is still refused. A column left unconverted cannot be reached through `Field`, since that function only looks through the selected output columns.

Case folding uses `std::towlower`, which depends on the process locale. ASCII letters fold everywhere, while accented letters fold only if the locale knows them. I accept that limit because the standard library offers nothing better here. The text returned to the caller keeps its original case, because only the copy used as a key is lowered.

Tests should pin down a text join with keys "AB12" and "ab12" that yields one row with both original spellings. They should also cover a Single key column with 12345678 and 12345679 joined to a Long Integer 12345678, which yields exactly one row. Two large Currency amounts that differ by 0.0001 must stay apart, and repeated keys on both sides must come out in today's order. The existing check that opens `kScheduleQuery` should keep passing, since its grammar is untouched, though I still have to check which types its key columns have.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <cwctype>
 #include <fstream>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/files.h"
@@ -131,13 +133,43 @@
   }
 }
 
+// The stored number of a field, before any rounding to text. Nothing for Null
+// and for the types that joins never compare as numbers.
+std::optional<double> NumberOf(const MdbColumn& column, const MdbField& field) {
+  if (field.is_null || field.siz == 0) return std::nullopt;
+  const void* data = field.value;
+  switch (column.col_type) {
+    case MDB_BYTE:
+      return static_cast<double>(LittleEndian(data, 1));
+    case MDB_INT:
+      return static_cast<double>(static_cast<std::int16_t>(LittleEndian(data, 2)));
+    case MDB_LONGINT:
+      return static_cast<double>(static_cast<std::int32_t>(LittleEndian(data, 4)));
+    case MDB_MONEY:
+      return static_cast<double>(static_cast<std::int64_t>(LittleEndian(data, 8))) / 10000;
+    case MDB_FLOAT:
+      return static_cast<double>(SingleAt(data));
+    case MDB_DOUBLE:
+      return DoubleAt(data);
+    default:
+      return std::nullopt;
+  }
+}
+
 // --- tables -----------------------------------------------------------------
+
+// One field of a stored row: what the caller reads, and the number behind it.
+struct Cell {
+  std::optional<FieldValue> value;  // nothing where it could not be read
+  std::optional<double> number;
+};
 
 struct Table {
   std::wstring name;
   std::vector<std::wstring> columns;
-  // One cell per column; nothing where the value could not be read.
-  std::vector<std::vector<std::optional<FieldValue>>> rows;
+  std::vector<int> types;  // libmdb's type of each column
+  // One cell per column; an empty one where the query does not use the column.
+  std::vector<std::vector<Cell>> rows;
 
   std::optional<std::size_t> Column(std::wstring_view column) const {
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -151,7 +183,10 @@
   void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
-std::optional<Table> ReadTable(MdbHandle* mdb, const std::wstring& name) {
+// Reads the rows of a table. Only the values of the used columns are
+// converted; "*" among the names stands for every column.
+std::optional<Table> ReadTable(MdbHandle* mdb, const std::wstring& name,
+                               const std::vector<std::wstring>& used) {
   std::string native = ToUtf8(name);
   std::unique_ptr<MdbTableDef, TableDefDeleter> table(
       mdb_read_table_by_name(mdb, native.data(), MDB_TABLE));
@@ -160,9 +195,14 @@
   Table result;
   result.name = name;
   const unsigned column_count = table->num_cols;
+  std::vector<bool> wanted;
   for (unsigned i = 0; i < column_count; ++i) {
     const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
     result.columns.push_back(FromUtf8(column->name));
+    result.types.push_back(column->col_type);
+    wanted.push_back(std::any_of(used.begin(), used.end(), [&](const std::wstring& other) {
+      return other == L"*" || SameName(other, result.columns.back());
+    }));
   }
 
   mdb_rewind_table(table.get());
@@ -180,7 +220,7 @@
     const int cracked = mdb_crack_row(table.get(), start & kOffsetMask, size, fields.data());
     if (cracked < 0 || static_cast<unsigned>(cracked) != column_count) return std::nullopt;
 
-    std::vector<std::optional<FieldValue>> row(column_count);
+    std::vector<Cell> row(column_count);
     // Memo values may read other pages into the page buffer, so they come
     // after every value that points into the row's page.
     for (int pass = 0; pass < 2; ++pass) {
@@ -190,7 +230,9 @@
         const auto* column =
             static_cast<MdbColumn*>(g_ptr_array_index(table->columns, field.colnum));
         if ((column->col_type == MDB_MEMO) != (pass == 1)) continue;
-        row[static_cast<std::size_t>(field.colnum)] = ValueOf(mdb, *column, field);
+        const auto index = static_cast<std::size_t>(field.colnum);
+        if (!wanted[index]) continue;
+        row[index] = Cell{ValueOf(mdb, *column, field), NumberOf(*column, field)};
       }
     }
     result.rows.push_back(std::move(row));
@@ -275,6 +317,19 @@
   return query;
 }
 
+// The columns of one table that the query selects or joins on, as the query
+// names them ("*" included).
+std::vector<std::wstring> UsedColumns(const JoinQuery& query, const std::wstring& table) {
+  std::vector<std::wstring> used;
+  auto add = [&](const JoinQuery::Item& item) {
+    if (SameName(item.table, table)) used.push_back(item.column);
+  };
+  for (const JoinQuery::Item& item : query.items) add(item);
+  add(query.on_first);
+  add(query.on_second);
+  return used;
+}
+
 class JoinedRecordset final : public JetRecordset {
  public:
   struct OutputColumn {
@@ -300,7 +355,7 @@
     for (const OutputColumn& column : columns_) {
       if (!SameName(column.name, name)) continue;
       const std::size_t row = column.side == 0 ? rows_[position_].first : rows_[position_].second;
-      return tables_[column.side].rows[row][column.column];
+      return tables_[column.side].rows[row][column.column].value;
     }
     return std::nullopt;
   }
@@ -321,16 +376,77 @@
   bool closed_ = false;
 };
 
-// The text a join compares; nothing for Null or an unreadable value, which
+// How a join compares its two key columns.
+enum class KeyRule {
+  ExactText,   // the values' texts, which are exact for whole numbers and Currency
+  IgnoreCase,  // texts without regard to letter case, as the engine compares them
+  Number,      // the stored numbers, where a text would be rounded
+};
+
+bool IsTextType(int type) { return type == MDB_TEXT || type == MDB_MEMO; }
+
+bool IsRealType(int type) { return type == MDB_FLOAT || type == MDB_DOUBLE; }
+
+// The types that NumberOf reads.
+bool IsNumberType(int type) {
+  return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_MONEY ||
+         IsRealType(type);
+}
+
+KeyRule RuleFor(int first_type, int second_type) {
+  if (IsTextType(first_type) && IsTextType(second_type)) return KeyRule::IgnoreCase;
+  // Large Currency values do not fit a double exactly, so numbers are
+  // compared only where a Single or Double takes part.
+  if ((IsRealType(first_type) || IsRealType(second_type)) && IsNumberType(first_type) &&
+      IsNumberType(second_type)) {
+    return KeyRule::Number;
+  }
+  return KeyRule::ExactText;
+}
+
+using KeyValue = std::variant<double, std::wstring>;
+
+// The value a join compares; nothing for Null or an unreadable value, which
 // match no row.
-std::optional<std::wstring> JoinKey(const std::optional<FieldValue>& value) {
-  if (!value || value->is_null) return std::nullopt;
-  return value->text;
+std::optional<KeyValue> JoinKey(const Cell& cell, KeyRule rule) {
+  if (!cell.value || cell.value->is_null) return std::nullopt;
+  if (rule == KeyRule::Number) {
+    if (!cell.number) return std::nullopt;
+    return KeyValue(*cell.number);
+  }
+  std::wstring text = cell.value->text;
+  if (rule == KeyRule::IgnoreCase) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); });
+  }
+  return KeyValue(std::move(text));
+}
+
+// The joined table's rows in their stored order, each with the rows of
+// the first table that share its key; a row without a partner is left out.
+std::vector<JoinedRecordset::Row> MatchRows(const Table& first, std::size_t first_key,
+                                            const Table& second, std::size_t second_key) {
+  const KeyRule rule = RuleFor(first.types[first_key], second.types[second_key]);
+  std::unordered_map<KeyValue, std::vector<std::size_t>> partners;
+  for (std::size_t l = 0; l < first.rows.size(); ++l) {
+    auto key = JoinKey(first.rows[l][first_key], rule);
+    if (key) partners[std::move(*key)].push_back(l);
+  }
+
+  std::vector<JoinedRecordset::Row> rows;
+  for (std::size_t r = 0; r < second.rows.size(); ++r) {
+    const auto key = JoinKey(second.rows[r][second_key], rule);
+    if (!key) continue;
+    const auto found = partners.find(*key);
+    if (found == partners.end()) continue;
+    for (const std::size_t l : found->second) rows.emplace_back(l, r);
+  }
+  return rows;
 }
 
 std::unique_ptr<JetRecordset> RunJoin(MdbHandle* mdb, const JoinQuery& query) {
-  auto first = ReadTable(mdb, query.left);
-  auto second = ReadTable(mdb, query.right);
+  auto first = ReadTable(mdb, query.left, UsedColumns(query, query.left));
+  auto second = ReadTable(mdb, query.right, UsedColumns(query, query.right));
   if (!first || !second) return nullptr;
   const Table* tables[2] = {&*first, &*second};
   auto side_of = [&](const std::wstring& table) -> std::optional<int> {
@@ -372,16 +488,7 @@
   const std::size_t left_key = *first_side == 0 ? *first_key : *second_key;
   const std::size_t right_key = *first_side == 0 ? *second_key : *first_key;
 
-  // The joined table's rows in their stored order, each with the rows of
-  // the first table that share its key; a row without a partner is left out.
-  std::vector<JoinedRecordset::Row> rows;
-  for (std::size_t r = 0; r < second->rows.size(); ++r) {
-    const auto key = JoinKey(second->rows[r][right_key]);
-    if (!key) continue;
-    for (std::size_t l = 0; l < first->rows.size(); ++l) {
-      if (JoinKey(first->rows[l][left_key]) == key) rows.emplace_back(l, r);
-    }
-  }
+  std::vector<JoinedRecordset::Row> rows = MatchRows(*first, left_key, *second, right_key);
   return std::make_unique<JoinedRecordset>(std::move(*first), std::move(*second),
                                            std::move(columns), std::move(rows));
 }
